When no visit cycles are registered, the 再来率の設定 dialog shows an empty cycle list that looks usable but offers no choice and no explanation. It should say that none are registered and be unavailable until some exist, while the saved cycle stays untouched.

ShowParam clears ComboCycle, adds one entry per cycle in CycleList and starts index at count() - 1. With no cycles that is -1, the matching loop never runs, and setCurrentIndex(-1) leaves the combo with no selection. The result is correct as a value but unhelpful on screen: the combo is a blank, enabled field. The user cannot tell whether the cycles failed to appear, the setting is blank, or there is nothing to choose from.

I want the combo itself to explain this. A placeholder fits, because QComboBox draws it when the current index is -1, so it needs no fake entry. An added "none" item would carry no TCycle, and the matching loop casts each item's object and calls ID() on it, so such an item would need special handling there. A separate label would need a row of its own in the form for a rare state. I therefore use a short placeholder, disable the combo and put the fuller reason in its tool tip.

The enabled state and the tool tip have to be set on each ShowParam call, not just when the list is empty. GetReturnRateConfigDlg is used repeatedly by the return-rate page and probably hands out the same dialog, so a combo disabled once must become usable again after cycles are registered. FParam must not change here: resetting DefaultCycleID because the list happens to be empty would lose the user's choice. The two colour boxes stay independent of this. Whether the base dialog's read-only mode also disables controls still has to be checked, since ShowParam now enables the combo when cycles exist.

Take DefaultCycleID 3 and an empty list. Today the index is -1 and the combo is blank and enabled; afterwards the index is still -1, but the combo shows （未登録）, is disabled and has a tool tip, and DefaultCycleID is still 3. With a single cycle of ID 5, index is 0 both before and after, and the combo is enabled without a tool tip. A test should pin both states, and also go from the empty list to a filled one on the same dialog.

@@ -31,6 +31,8 @@
   ComboCycle = new QComboBox(body);
   ComboCycle->setObjectName(QStringLiteral("ComboCycle"));
   ComboCycle->setMaxVisibleItems(ComboDropDownCount);
+  // Drawn only while no entry is selected; after ShowParam that means there are no cycles.
+  ComboCycle->setPlaceholderText(QStringLiteral("（未登録）"));
   CBoxFixed = new TColorBox(body);
   CBoxFixed->setObjectName(QStringLiteral("CBoxFixed"));
   CBoxUnFixed = new TColorBox(body);
@@ -83,12 +85,20 @@
   ComboCycle->clear();
   for (TCycle* cycle : *CycleList) AddItemObject(ComboCycle, cycle->GetCaption(), cycle);
   // The last cycle is the fallback when no ID matches, as normally with -1. Only the display falls
-  // back: FParam keeps its ID until the user picks a cycle. An empty list gives -1, which means no
-  // selection.
+  // back: FParam keeps its ID until the user picks a cycle.
   int index = ComboCycle->count() - 1;
   for (int i = 0; i < ComboCycle->count(); ++i)
     if (static_cast<TCycle*>(ItemObject(ComboCycle, i))->ID() == FParam.DefaultCycleID) index = i;
   ComboCycle->setCurrentIndex(index);
+  // An empty list gives -1, which means no selection: the combo then shows its placeholder and is
+  // disabled, with the reason as its tool tip. FParam keeps its ID here too, so the saved cycle is
+  // not lost. Both properties are set on every call, because the same dialog can be shown again
+  // after cycles have been registered.
+  const bool hasCycles = ComboCycle->count() > 0;
+  ComboCycle->setEnabled(hasCycles);
+  ComboCycle->setToolTip(
+      hasCycles ? QString()
+                : QStringLiteral("サイクルが登録されていません。登録すると選択できるようになります。"));
   CBoxFixed->SetSelected(FParam.FixedFontColor);
   CBoxUnFixed->SetSelected(FParam.UnFixedFontColor);
 }
